When a batch leaves out a document that is a folder and its path ends with a backslash, the completion box gives the reason but no document name, so the user cannot tell which one failed. The box should name such documents as it names the others.

For each row that is not written, the loop puts `ExtractFileName(frontEnd.RowPath(i))`, a colon and the text of `DescribeReason` into `notWritten`. `ExtractFileName` returns what follows the last `\` or `:`, which is right for a file path. A Pages document can also be a folder, though, and a folder's path may end with a separator. Nothing follows that separator, so the name is empty. The engine accepts document folders, and the declaration of `GetFileNameNoExt` says that a folder's final separators do not count, so the box should follow the same rule.

With `C:\Docs\Report.pages\`, the present expression yields an empty name and the entry starts with `: ` followed by the reason. With the new helper `RowName`, the trailing `\` is cut first, `ExtractFileName` sees `C:\Docs\Report.pages`, and the entry starts with `Report.pages: `. A path such as `C:\Docs\Letter.pages` has nothing to cut and gives `Letter.pages` both ways.

I considered calling `GetFileNameNoExt`, since it already ignores final separators, but it also drops the extension. That would change the entries for ordinary files, and `Report.pages` and `Report.key` would look the same. Changing `ExtractFileName` is not right either, because its contract says exactly what it returns and other callers probably rely on that. A small helper beside the batch code keeps the rule where the text for the box is made. `EscapeControls` still wraps the whole entry, so a name with control characters is escaped as before.

Some paths hold no name even after the cut: `C:\` becomes `C:`, and a path of separators alone has nothing left. In those cases I return the path as given, because showing it tells the user more than an empty name does. Only `\` is cut, since `/` does not separate in engine paths. A test should queue an unwritten document folder with one and with several final separators and expect its name before the colon. It should also check that a plain file's entry keeps its extension.

@@ -63,6 +63,16 @@
     return result;
 }
 
+// The document's name as the completion box lists it, extension included. A document may be a
+// folder: the final separators of its path do not count, as for GetFileNameNoExt.
+std::wstring RowName(const std::wstring& path) {
+    const std::size_t last = path.find_last_not_of(L'\\');
+    if (last == std::wstring::npos) return path;
+    const std::wstring name = ExtractFileName(path.substr(0, last + 1));
+    // A path without a name ("C:\") is shown itself: the line must say which row it is about.
+    return name.empty() ? path : name;
+}
+
 }  // namespace
 
 void ConvertBatch(TConversionEngine& engine, IBatchFrontEnd& frontEnd) {
@@ -89,8 +99,7 @@
         for (int i = 0; i < n; ++i) {
             const TDocumentResult result = ConvertRow(engine, frontEnd, i, n, F);
             if (!IsWritten(result)) {
-                notWritten.push_back(
-                    EscapeControls(ExtractFileName(frontEnd.RowPath(i)) + L": " + DescribeReason(result)));
+                notWritten.push_back(EscapeControls(RowName(frontEnd.RowPath(i)) + L": " + DescribeReason(result)));
             }
         }
     }
